The kept-levels test in the UTXO inner-levels suite asks `UtxoRoot::tailStart` where hashing resumes and believes the answer. A start that is too early therefore passes, even if nothing kept is reused, and one that is too late makes the test read past the kept nodes. The test should hold `tailStart` to independently known positions, so that lost reuse or an overrun shows as a plain failure.

The level loop rebuilds each level from the first `start` nodes of `kept[level - 1]` followed by `tails[level - 1]`, and compares the result with `full[level - 1]`. The flaw is that `start` comes from `UtxoRoot::tailStart`, which is part of what the test is meant to judge. The comparison only proves that `tailStart` and the tails agree with each other, not that the start is the right one.

Take `from` 20000 at level 1. The right start is 10000, because nodes 0 to 9999 cover leaves 0 to 19999. Suppose `tailStart` returned 0 and `innerLevels` hashed the whole level. Under the present lines `joined` is then the complete tail, it equals `full[0]`, and the check passes although no kept node was used. An error in the other direction is worse: a start larger than `kept[level - 1].size()` makes `joined.assign` run past the end of the vector, which is undefined behaviour instead of a reported failure.

The header of `UtxoRoot` gives the rule I need: a node whose leaves all lie before `from` is taken from the kept levels when they hold it, and every other node is hashed. A node of level L spans 2^L leaf positions, so the first node to hash is `from >> level`. This relies on `from` never exceeding the number of leaves the kept tree was built on, which should hold for the cases here and is the only use that makes sense. I compute `start` that way, require `tailStart` to equal it, and build `joined` from my own value. For the example above, a returned 0 now fails against 10000. Merely checking that the start is within bounds would stop the overrun but would still accept the lost reuse.

Before `joined.assign` I also assert that `kept` has the level and that the level has at least `start` nodes. If `innerLevels` ever produced too few kept levels or nodes, the test would then stop with a message. These have to be `ASSERT` checks, because continuing would perform the very read they guard against. When `start` is 0, `kept` is not touched, so a level above the kept root needs no special treatment.

A shift in the test could repeat the same mistake as a shift in the implementation, so I also want a small case with written-out numbers. Thirteen leaves give four inner levels. A change at leaf 5 resumes at nodes 2, 1, 0 and 0, a change at leaf 8 at 4, 2, 1 and 0, and a change at leaf 13, just past the end, at 6, 3, 1 and 0. I include level 5 too, which lies above the kept root and must start at 0. Leaves 5 and 13 pin the rounding down for an odd position, and leaf 8 pins the exact boundary of a complete subtree.

@@ -100,6 +100,31 @@
         std::runtime_error);
 }
 
+TEST(UtxoInnerLevels, HashingResumesAtTheFirstNodeThatReachesTheChange) {
+    std::mt19937_64 random(5404);
+    const std::vector<Digest> leaves = randomDigests(random, 13);
+    std::vector<std::vector<Digest>> kept;
+    (void)UtxoRoot::innerLevels(oneRun(leaves), 0, {}, kept, nullptr);
+    ASSERT_EQ(kept.size(), 4u);
+    struct Resume {
+        size_t from;
+        std::array<size_t, 5> starts;  // at levels 1 to 5; level 5 is above the kept root
+    };
+    const Resume resumes[] = {
+        {0, {0, 0, 0, 0, 0}},
+        {1, {0, 0, 0, 0, 0}},
+        {5, {2, 1, 0, 0, 0}},
+        {8, {4, 2, 1, 0, 0}},
+        {13, {6, 3, 1, 0, 0}},
+    };
+    for (const Resume& r : resumes) {
+        for (size_t level = 1; level <= r.starts.size(); ++level) {
+            EXPECT_EQ(UtxoRoot::tailStart(level, r.from, kept), r.starts[level - 1])
+                << "level " << level << ", from " << r.from;
+        }
+    }
+}
+
 TEST(UtxoInnerLevels, KeptLevelsAndTheChangedLeavesGiveTheRootOfTheChangedLeaves) {
     std::mt19937_64 random(5403);
     struct Case {
@@ -153,9 +178,15 @@
                 (void)UtxoRoot::innerLevels(oneRun(after), 0, {}, full, nullptr);
                 ASSERT_EQ(tails.size(), full.size());
                 for (size_t level = 1; level <= tails.size(); ++level) {
-                    const size_t start = UtxoRoot::tailStart(level, from, kept);
+                    // The nodes whose leaves all lie before `from` are kept, no others.
+                    const size_t start = from >> level;
+                    ASSERT_EQ(UtxoRoot::tailStart(level, from, kept), start) << "level " << level << ", from " << from;
                     std::vector<Digest> joined;
-                    if (start > 0) joined.assign(kept[level - 1].begin(), kept[level - 1].begin() + static_cast<std::ptrdiff_t>(start));
+                    if (start > 0) {
+                        ASSERT_LE(level, kept.size());
+                        ASSERT_LE(start, kept[level - 1].size());
+                        joined.assign(kept[level - 1].begin(), kept[level - 1].begin() + static_cast<std::ptrdiff_t>(start));
+                    }
                     joined.insert(joined.end(), tails[level - 1].begin(), tails[level - 1].end());
                     EXPECT_TRUE(joined == full[level - 1]) << "level " << level << ", from " << from;
                 }
